When a sample read fails part way, `IScalarProperty::get`, `getStrings`, `getWstrings` and `IArrayProperty::getKey` return false but can leave the caller's output half overwritten. The header promises that `dst` is untouched on any failure, and a caller that keeps a default in its variable ends up with a mix of that default and damaged data. Please make these four reads leave the output exactly as it was passed in whenever they return false. Successful reads, return values and the texts in the error log should stay as they are.

The four reads share one shape. They return false early when there is no reader or no sample, and otherwise they call the reader inside `guardedCall`, which turns an exception into a logged error and a false result. The weakness is in what the reader is given to write to. `get` passes `dst` straight to `getSample`, `getStrings` and `getWstrings` pass `out`, and `getKey` passes `key`. Whatever the reader has written before it throws is already in the caller's variable.

The header states the contract for `get` plainly: false, with `dst` untouched, on any failure. The present lines satisfy that only for the early return, or when the reader happens to throw before its first write. The reader interface says that readers throw on damaged input and makes no promise about the output argument in that case. The guarantee therefore has to be made here, in the layer that catches the exception.

Take a scalar property of three doubles, 24 bytes, and a caller whose variable holds 1, 2, 3. Suppose the reader stores the first value, 7, and then throws. Under the present lines `get` returns false and the variable holds 7, 2, 3, which is neither the default nor the stored sample. When the value is read into separate storage first, `get` still returns false and logs the same text, but the variable still holds 1, 2, 3.

Strings behave the same way. Suppose `out` holds one entry, "old", and the sample has two strings. A reader that clears the vector, appends the first string and fails on the second leaves `out` with one entry that looks like a valid result. With a vector of the read's own, `out` still holds "old" after the failure, and it holds both new strings after a success.

`getKey` matters for a slightly different reason. `ArraySampleKey` pairs a byte count with a 16-byte digest, and the two only mean something together. If `numBytes` is filled in and the digest read then throws, the caller holds a new size beside an old digest. A key that is published whole or not at all rules that out.

I consider clearing the outputs on failure instead. That would suit the vectors, but it contradicts the header for `dst`, and it would destroy the default that a caller may have put there on purpose. It would also differ from the early return, which already leaves the output alone. Keeping the old value gives one rule for both ways to fail.

Saving the old contents and restoring them after an exception is the other option. For `get` that means reading from `dst` before every read, and callers are entitled to pass an uninitialised variable. It also puts the extra work on a path that needs a second hook into `guardedCall`. Reading into separate storage and copying once at the end is simpler, and the copy is the last step, so nothing can fail after it.

For `getStrings`, `getWstrings` and `getKey` I want a single helper, `readSample`. It does the check for a missing reader or an empty property, picks the index with `selectedIndex`, lets the reader fill a default-constructed value, and moves that value into `out` once the read returns. The three functions then differ only in their tag and in the reader method they call, so the rule is written once. `IArrayProperty::getDimensions` receives its result by return value from the reader interface, so it probably needs nothing.

`get` cannot use that helper, because its output is untyped and its size is known only from the header. It needs a byte buffer of `getDataType().getNumBytes()` bytes, aligned for any POD, since the reader may store values through a typed pointer. I give it a small class, `ElementBuffer`, with 128 bytes inside the object, which is exactly a 4x4 matrix of doubles. Typical vectors, boxes of doubles and matrices therefore cost no allocation. The transform schema reads a scalar named ".vals" that can be longer, so larger elements go to a vector.

The allocation for a large element can fail too, so the buffer has to be constructed inside the guarded lambda. A `std::bad_alloc` then becomes a logged error and a false result, like any other failure, and `dst` has not been written at that point. The same holds for the fresh vectors in `readSample`, which live inside the guarded lambda as well.

String PODs report zero bytes per element. If someone calls `get` on such a property, the buffer still offers valid storage and its copy step does nothing for a size of zero. Whether that call succeeds is still decided by the reader, as before. I also zero the inline bytes, so that a reader which writes less than it promises yields zeros and not stray stack contents.

There is a modest cost. `getStrings` and `getWstrings` no longer let the reader reuse the capacity of the caller's vector, and the read benchmark does pass the same vector again and again. Each successful call now builds its own vector and moves it over. I accept that: the strings themselves dominate, and reuse is precisely what exposes the caller's data to a half-finished read. For `get` the extra work is one small copy.

The log tags must not move. `getStrings` and `getWstrings` record their failures under "IScalarProperty::get", and the comment in `getStrings` says so; someone may match on that text. I pass the same tags through, so a failure is recorded once with the same wording. The comment at the top of the file should also state the new rule, because it describes what a failed read reports.

A test needs a reader that writes and then throws. A small `ScalarPropertyReader` that does so, returned by a stub compound, can check that `dst` and both vectors keep their earlier contents, and an array reader can do the same for `getKey`. It should also pin down the returned false, the single error under the existing tag, and a successful read on each side of the 128-byte limit, for example 16 and 17 doubles. An empty property should still return false without logging anything.

@@ -3,11 +3,19 @@
  * sub-property is opened by looking its name up in a parent compound's reader and checking the
  * header's kind, so a name of the wrong kind gives an invalid property. Each sample read turns a
  * sample selector into an index with selectedIndex and runs through guardedCall, which records a
- * failure in the reader's error log as "where: what" and reports false or an empty result.
+ * failure in the reader's error log as "where: what" and reports false or an empty result. A read
+ * that reports false leaves the caller's output as it was passed in: the sample goes to storage of
+ * its own first and reaches the caller only once the reader has returned.
  */
 #include "abc/abc/properties.h"
 
 #include "abc/abc/guarded_call.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zabc {
 namespace Abc {
@@ -24,6 +32,58 @@
     // The header's time sampling and the reader's sample count go to ISampleSelector::getIndex, so
     // a time is mapped and any index clamped to the samples this property holds.
     return sel.getIndex(reader->getHeader().getTimeSampling(), static_cast<index_t>(reader->getNumSamples()));
+}
+
+// Holds one element of a scalar property while it is read, so that a reader that throws part way
+// has written nothing to the caller's variable. Elements of up to kInlineBytes need no allocation.
+class ElementBuffer {
+public:
+    // Allocates for a large element, so it belongs inside the guarded call.
+    explicit ElementBuffer(size_t numBytes)
+        : m_numBytes(numBytes)
+    {
+        if (m_numBytes > kInlineBytes)
+            m_large.resize(m_numBytes);
+    }
+    ElementBuffer(const ElementBuffer&) = delete;
+    ElementBuffer& operator=(const ElementBuffer&) = delete;
+
+    // Aligned for any POD, as the reader may store its values in place.
+    void* data() { return m_large.empty() ? m_inline : m_large.data(); }
+
+    // Hands the element to the caller; cannot fail.
+    void copyTo(void* dst) const
+    {
+        // String PODs have no fixed size and report 0 bytes.
+        if (m_numBytes == 0)
+            return;
+        const unsigned char* from = m_large.empty() ? m_inline : m_large.data();
+        std::memcpy(dst, from, m_numBytes);
+    }
+
+private:
+    // A 4x4 matrix of doubles.
+    static constexpr size_t kInlineBytes = 16 * sizeof(double);
+
+    alignas(std::max_align_t) unsigned char m_inline[kInlineBytes] = {};
+    std::vector<unsigned char> m_large;
+    size_t m_numBytes;
+};
+
+// Reads the sample sel selects with read(index, value) and moves the value to out once read has
+// returned. False when there is no reader, no sample, or the read throws, in which case the error
+// is logged under where; out is then as the caller passed it.
+template <class READER, class VALUE, class READ>
+bool readSample(const READER& reader, const char* where, const ISampleSelector& sel, VALUE& out, READ&& read)
+{
+    // Without samples getIndex answers 0, which is no sample of this property.
+    if (!reader || reader->getNumSamples() == 0)
+        return false;
+    return guardedCall(reader->errorLog(), where, [&] {
+        VALUE fresh;
+        read(selectedIndex(reader, sel), fresh);
+        out = std::move(fresh);
+    });
 }
 } // namespace
 
@@ -129,25 +189,25 @@
     // sample 0 would be read from a property that has none.
     if (!m_reader || m_reader->getNumSamples() == 0)
         return false;
-    return guardedCall(m_reader->errorLog(), "IScalarProperty::get",
-        [&] { m_reader->getSample(selectedIndex(m_reader, sel), dst); });
+    // dst is written only after the reader has returned, so a throw part way leaves it untouched.
+    return guardedCall(m_reader->errorLog(), "IScalarProperty::get", [&] {
+        ElementBuffer element(m_reader->getHeader().getDataType().getNumBytes());
+        m_reader->getSample(selectedIndex(m_reader, sel), element.data());
+        element.copyTo(dst);
+    });
 }
 
 bool IScalarProperty::getStrings(std::vector<std::string>& out, const ISampleSelector& sel) const
 {
-    if (!m_reader || m_reader->getNumSamples() == 0)
-        return false;
     // Logged under the same tag as get, so the error text does not tell the two reads apart.
-    return guardedCall(m_reader->errorLog(), "IScalarProperty::get",
-        [&] { m_reader->getStringSample(selectedIndex(m_reader, sel), out); });
+    return readSample(m_reader, "IScalarProperty::get", sel, out,
+        [&](index_t i, std::vector<std::string>& strings) { m_reader->getStringSample(i, strings); });
 }
 
 bool IScalarProperty::getWstrings(std::vector<std::wstring>& out, const ISampleSelector& sel) const
 {
-    if (!m_reader || m_reader->getNumSamples() == 0)
-        return false;
-    return guardedCall(m_reader->errorLog(), "IScalarProperty::get",
-        [&] { m_reader->getWstringSample(selectedIndex(m_reader, sel), out); });
+    return readSample(m_reader, "IScalarProperty::get", sel, out,
+        [&](index_t i, std::vector<std::wstring>& strings) { m_reader->getWstringSample(i, strings); });
 }
 
 // ---------------------------------------------------------------- array
@@ -210,12 +270,10 @@
 
 bool IArrayProperty::getKey(AbcA::ArraySampleKey& key, const ISampleSelector& sel) const
 {
-    if (!m_reader || m_reader->getNumSamples() == 0)
-        return false;
     // False when the property is invalid, has no samples, or the key read throws, in which case
-    // the error is logged.
-    return guardedCall(m_reader->errorLog(), "IArrayProperty::getKey",
-        [&] { m_reader->getKey(selectedIndex(m_reader, sel), key); });
+    // the error is logged. The size and the digest reach key together or not at all.
+    return readSample(m_reader, "IArrayProperty::getKey", sel, key,
+        [&](index_t i, AbcA::ArraySampleKey& fresh) { m_reader->getKey(i, fresh); });
 }
 
 bool IArrayProperty::getDimensions(AbcA::Dimensions& dims, const ISampleSelector& sel) const
